A turn whose model answer is stopped with Ctrl+C, or fails at the gateway or in mid-stream, leaves the audit trail with a request that has no outcome. The governor also never hears about the tokens that answer had already used. Token and spend budgets therefore undercount, and the trail cannot show how such a turn ended. Record an unsuccessful response with its reason for these turns, and count the tokens used so far against the governor. Turns that finish normally must keep their present records, figures and output, and what the user sees on a stop or failure should stay the same.

In processInput the turn writes LogLLMRequest to the audit trail before it asks the gateway for anything. The matching LogLLMResponse, together with ReportTokens and ReportSpend on the governor, sits at the far end of the function and runs only when the stream has been read to its end. Every exit between those two points skips all three calls.

There are five such exits. The user can interrupt while askModel waits, and askModel can return an error. Inside the loop, the second request after a compaction can fail, the stream can deliver an "error" event, and a stop key or interrupt can set cancelled. Each of them tells the user what happened and returns, but none of them tells the trail or the governor.

This matters because a stopped answer is not free. By the time someone presses Ctrl+C, the model has read the prompt and may have written a good part of its text. Someone who stops long answers often can use many tokens while the governor, whose job is to enforce a budget, counts none of them. On the trail side, services.h says that every failed model request is logged, and this path falls short of that.

The cheapest repair is to copy the LogLLMResponse and Report calls to each exit. I reject it because the calls depend on a small set of rules: take the gateway's counts, estimate when they are zero, then price the result for the model. Five more copies of those rules would drift apart. I also considered a guard object that reports from its destructor, but it would still have to be told the reason and the text at each exit, and it would hide the moment at which the governor's callback may print.

So I put the rules into one small class, TurnAccount, in the anonymous namespace, because no other file needs it. It holds the Services reference, the client, the model name, the user's line and the start time. Finished serves the normal end, EndedEarly serves the other exits, and a private measure works out the figures for both. The trail and the governor are read from Services when they are used, and either one may be absent, as the present code already allows.

The normal path has an ordering that I want to keep. Today the trail is written first, then the "[tokens: …]" line is printed when the verbosity is at least 1, and only then is the governor told. Reporting to the governor may trip the kill switch, whose callback writes to the console, so telling it earlier could put that notice above the token line. For that reason Finished only logs and returns a Usage, and the caller prints the line and then calls Spend.

The early exits need a decision about estimates. On the normal path a zero count is replaced by CountTokens of the line or of the answer. If I applied that to a request the gateway refused outright, I would charge the budget for tokens nobody processed. EndedEarly therefore estimates only when some answer text has arrived. Without text it takes the gateway's own counts, which are zero if the gateway sent none, and it calls Spend only when the total is above zero.

Take a stream that reports 1200 input and 300 output tokens and then delivers an "error" event with the message "connection reset". Under the present lines the user sees the error, the trail gets no response record and the governor is told nothing. Under the new lines the trail gets a response of 1200 and 300 tokens, marked unsuccessful, with "connection reset" as its reason. ReportTokens receives 1500, and at the fallback prices of 15 and 75 dollars per million, ReportSpend receives about 0.0405 dollars.

Now take a Ctrl+C while the spinner is still turning. Today the user sees "[Cancelado]" and the request record stays without a partner. Afterwards the user still sees "[Cancelado]", the trail gets a response with 0 and 0 tokens, unsuccessful, with the reason "cancelled", and the governor is left alone because the total is 0.

If the user stops after some text has streamed and the gateway has sent no counts, both figures come from CountTokens, under the same rule a finished answer uses. If the gateway sends a provisional output count early in the stream, StreamCounts probably keeps that figure and it would be used as it stands. It may be lower than the true number, but it is still closer than the nothing that is counted now.

The retry after a compaction needs a little care. The loop resets counts before it looks at the second result, and it takes this path only while shown is false, so no answer text exists. If the second request fails, passing empty counts and an empty answer is exact. If the user interrupts there, the loop sets cancelled and breaks, and the common cancelled branch writes the record. Either way the turn ends with one response record for its one request record.

The screen output of the early exits stays as it is. I call EndedEarly after the message has been shown, so a kill-switch notice caused by the late report follows "[Cancelado]" or the error instead of preceding it. The reason handed to the trail is the raw error message, without ui::Visible, because that escaping is meant for the terminal. For a conversation that is too long, the trail gets the gateway's own words while the user keeps reading kContextTooLongMessage.

Two neighbouring pieces get simpler along the way. The stopped lambda has a single caller, so its body moves into the interrupted branch, where the new call belongs as well. The two branches under !events collapse into one SpinnerError with a tooLong choice, which is the form the retry failure already uses. Both still return util::ok() for a conversation that is too long and shownFailure for anything else.

Tests should drive processInput with a scripted client, an audit trail and a governor. They should pin one unsuccessful response record for a refused request, for an error after some text and for a stop in mid-stream, and check that the governor's totals grow only in the cases where tokens were used. A further check should hold a finished turn to its present token line and figures. One consequence has to be accepted: a governor near its limit can now trip on a stopped answer, which is the purpose of counting it.

@@ -68,6 +68,69 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
+
+// What a turn's model request used. The audit trail and the governor are told it however the turn
+// ends, so the tokens of a stopped or failed answer count as those of a finished one do.
+class TurnAccount {
+ public:
+  struct Usage {
+    int in = 0, out = 0;  // tokens
+    double cost = 0;      // estimated dollars
+    std::chrono::steady_clock::duration elapsed{};
+  };
+
+  // `line` is the user's text; it must outlive the account.
+  TurnAccount(rationalizer::Services& sv, std::shared_ptr<llm::Client> client, std::string model,
+              const std::string& line, std::chrono::steady_clock::time_point start)
+      : sv_(sv), client_(std::move(client)), model_(std::move(model)), line_(line), start_(start) {}
+
+  // The answer came to its end: written to the trail. The caller shows the figures, then calls
+  // Spend (the governor may answer with its kill switch, which prints).
+  Usage Finished(const llm::StreamCounts& counts, const std::string& answer) {
+    const Usage u = measure(counts, answer, true);
+    log(u, true, "");
+    return u;
+  }
+
+  // The turn ended before its answer did, for the reason `why`. Without any answer text only the
+  // gateway's own counts are taken: a refused request used nothing.
+  void EndedEarly(const llm::StreamCounts& counts, const std::string& answer, const std::string& why) {
+    const Usage u = measure(counts, answer, !answer.empty());
+    log(u, false, why);
+    if (u.in + u.out > 0) Spend(u);
+  }
+
+  void Spend(const Usage& u) {
+    if (auto g = sv_.governor()) {
+      g->ReportTokens(u.in + u.out);
+      g->ReportSpend(u.in + u.out, u.cost);
+    }
+  }
+
+ private:
+  // The gateway's counts; with `estimate`, a count it did not give is estimated from the text.
+  Usage measure(const llm::StreamCounts& counts, const std::string& answer, bool estimate) {
+    Usage u;
+    u.elapsed = std::chrono::steady_clock::now() - start_;
+    u.in = counts.TokensIn;
+    u.out = counts.TokensOut;
+    if (estimate && u.in == 0) u.in = client_->CountTokens(line_).value_or(0);
+    if (estimate && u.out == 0) u.out = client_->CountTokens(answer).value_or(0);
+    u.cost = estimateCost(model_, u.in, u.out);
+    return u;
+  }
+
+  void log(const Usage& u, bool success, const std::string& why) {
+    if (auto trail = sv_.audit())
+      util::ignoreResult(trail->LogLLMResponse(model_, u.in, u.out, u.elapsed, success, why), audit::kToldByTheTrail);
+  }
+
+  rationalizer::Services& sv_;
+  const std::shared_ptr<llm::Client> client_;
+  const std::string model_;
+  const std::string& line_;
+  const std::chrono::steady_clock::time_point start_;
+};
 
 }  // namespace
 
@@ -503,6 +566,7 @@
     for (const auto& m : engine_->session().snapshot()) bytes += static_cast<int64_t>(m.Content.size());
     util::ignoreResult(trail->LogLLMRequest(model, bytes / 4, level()), audit::kToldByTheTrail);
   }
+  TurnAccount account(sv, client, model, line, start);
   // Ctrl+C stops the turn from here on: while the gateway is asked and its first byte awaited
   // (the spinner), and while the answer streams.
   auto [turnCtx, stopTurn] = util::Context::withCancel(util::Context::background());
@@ -511,27 +575,24 @@
     interrupted.store(true);
     stop();
   });
-  auto stopped = [&] {
-    ui_->StopSpinner();
-    out() << "\n" << ui::Color(33, "[Cancelado]") << "\n" << std::flush;
-    return util::ok();
-  };
   auto [ctx, cancel] = util::Context::withCancel(turnCtx);
   bool compacted = false;
   auto events = askModel(ctx, compacted);
   if (interrupted.load()) {
     cancel();
-    return stopped();
+    ui_->StopSpinner();
+    out() << "\n" << ui::Color(33, "[Cancelado]") << "\n" << std::flush;
+    account.EndedEarly({}, "", "cancelled");
+    return util::ok();
   }
   if (!events) {
     cancel();
     // Too long even after a compaction: said in words; the user's message stays.
-    if (events.error().is(util::ErrorCode::ContextTooLong)) {
-      ui_->SpinnerError(rationalizer::kContextTooLongMessage);
-      return util::ok();
-    }
-    ui_->SpinnerError(ui::Visible(events.error().message));
-    return shownFailure(events.error());
+    const bool tooLong = events.error().is(util::ErrorCode::ContextTooLong);
+    ui_->SpinnerError(tooLong ? std::string(rationalizer::kContextTooLongMessage)
+                              : ui::Visible(events.error().message));
+    account.EndedEarly({}, "", events.error().message);
+    return tooLong ? util::ok() : shownFailure(events.error());
   }
   ui_->StopSpinner();
   keys.StartStreaming(lines_.get());
@@ -582,6 +643,7 @@
         ui_->PrintError(tooLong ? rationalizer::kContextTooLongMessage : ui::Visible(events.error().message));
         keys.StopStreaming();
         cancel();
+        account.EndedEarly({}, "", events.error().message);
         return tooLong ? util::ok() : shownFailure(events.error());
       }
       continue;
@@ -595,6 +657,7 @@
       ui_->PrintError(tooLong ? std::string(rationalizer::kContextTooLongMessage) : ui::Visible(text));
       keys.StopStreaming();
       cancel();
+      account.EndedEarly(counts, filter.answer(), text);
       if (tooLong) return util::ok();
       return shownFailure(ev->Error ? *ev->Error : util::Error(text));
     }
@@ -607,6 +670,7 @@
   cancel();
   if (cancelled) {
     out() << "\n" << ui::Color(33, "[Cancelado]") << "\n" << std::flush;
+    account.EndedEarly(counts, filter.answer(), "cancelled");
     return util::ok();
   }
 
@@ -614,22 +678,13 @@
   if (!inBlock) writer.Flush();
   if (!inBlock) out() << "\n";
   out() << std::flush;
-  const auto elapsed = std::chrono::steady_clock::now() - start;
   const std::string& answer = filter.answer();
-  int tokensIn = counts.TokensIn, tokensOut = counts.TokensOut;
-  if (tokensIn == 0) tokensIn = client->CountTokens(line).value_or(0);
-  if (tokensOut == 0) tokensOut = client->CountTokens(answer).value_or(0);
-  if (trail)
-    util::ignoreResult(trail->LogLLMResponse(model, tokensIn, tokensOut, elapsed, true, ""), audit::kToldByTheTrail);
+  const TurnAccount::Usage usage = account.Finished(counts, answer);
   if (ui::VerboseLevel >= 1)
-    out() << ui::Color(90, fmt::format("[tokens: {} in / {} out | cost: ${:.4f}]", tokensIn, tokensOut,
-                                       estimateCost(model, tokensIn, tokensOut)))
+    out() << ui::Color(90, fmt::format("[tokens: {} in / {} out | cost: ${:.4f}]", usage.in, usage.out, usage.cost))
           << "\n";
-  if (auto g = sv.governor()) {
-    g->ReportTokens(tokensIn + tokensOut);
-    g->ReportSpend(tokensIn + tokensOut, estimateCost(model, tokensIn, tokensOut));
-  }
-  ui_->PrintStep("Resposta recebida em " + ui::roundedMs(elapsed));
+  account.Spend(usage);
+  ui_->PrintStep("Resposta recebida em " + ui::roundedMs(usage.elapsed));
 
   ui_->state.SetPhase("memory");
   appendMessage("assistant", answer, types::KindPlain);
